The tests of FsReplacingWriter never make the final rename fail for a new file that exists, because the in-memory disk has no way to refuse it. A writer that ignored such a refusal would go unnoticed, and the player would believe a save had succeeded. Cover a refused rename: Commit returns false, the old bytes stay, no new file remains, and a later save succeeds.

The mount's Rename returns false in one situation only: m_Files has no entry for the source name. A writer that has just created and filled its new file never meets that situation, so the rename at the end of Commit always finds its source. The tests therefore say nothing about how FsReplacingWriter behaves when the disk accepts the bytes and the sync but refuses the last step. The class promises that Commit returns false and leaves the old file untouched when anything fails, and a refused rename falls under that promise.

I want the mount to refuse the rename on request. A public flag, m_RefuseRename, beside m_SyncsBeforeRename suits this better than a constructor argument, because one test can then set it for the first save and clear it for the second on the same disk. The refusal belongs in the condition that already returns false, ahead of everything Rename does on success. A refused call then leaves m_Files as it was and notes no sync count. The flag defaults to false, so mounts that do not set it give the same results as now.

Take a disk where "/slot.save" holds "good" and "/slot.save.new" holds the new bytes. With the present condition, a rename from the second name to the first passes the check, because the source is found. With m_RefuseRename set, the same call returns false and both entries stay in m_Files. Removing "/slot.save.new" is then up to the writer, and this is exactly what the test has to observe. If the source is missing, Rename still returns false whatever the flag says.

The test should make the rename the only possible cause of failure. The disk has a capacity of 100 and WriteString("new") stores 4 bytes including the NUL, so nothing runs full, and the mount is built without refusing syncs. I check the files after the first writer has gone out of scope, so the result covers its destructor as well: "/slot.save" must still hold "good", and "/slot.save.new" must have no entry. A writer that ignored the result of the rename would fail the check on Commit, and one that forgot to clean up would fail the check on the new name.

After that I clear the flag and save again with a fresh writer. This second save must succeed and leave the 4 bytes of "new" and its NUL in "/slot.save". It shows that the same content is accepted once the rename is allowed, which confirms that the refusal caused the first failure, and that a failed save does not block the next one. I use a new FsReplacingWriter because its interface does not say whether Begin may follow a failed Commit on the same object, and the test should not settle that by accident. The writer itself probably needs no change, since its documented contract already covers this case.

@@ -62,7 +62,8 @@
     bool Rename(const char* from, const char* to) override
     {
         auto found = m_Files.find(from);
-        if (found == m_Files.end())
+        // A refused rename changes nothing, so both files stay under their names.
+        if (m_RefuseRename || found == m_Files.end())
         {
             return false;
         }
@@ -78,6 +79,8 @@
     std::map<std::string, std::shared_ptr<std::string>> m_Files;
     // How often the file renamed to a name had been synced when it was renamed.
     std::map<std::string, int> m_SyncsBeforeRename;
+    // Every rename fails while this is set. A test may clear it to let a later one through.
+    bool m_RefuseRename = false;
 
 private:
     // A map makes a missing entry with the default constructor, which would give a null pointer
@@ -160,6 +163,35 @@
             EXPECT_EQ(disk.m_SyncsBeforeRename.at("/slot.save"), 1);
         }
     }
+}
+
+TEST(ReplacingWriter, KeepsTheOldFileWhenTheRenameFails)
+{
+    // The disk has room and syncs, so the rename is the only step that can fail.
+    SmallDiskMount disk(100);
+    disk.m_Files["/slot.save"] = std::make_shared<std::string>("good");
+    disk.m_RefuseRename = true;
+    FsMountTable table;
+    table.Mount("Save", &disk);
+    {
+        FsReplacingWriter writer(table, "Save/slot.save");
+        FsFile* const file = writer.Begin();
+        ASSERT_NE(file, nullptr);
+        file->WriteString("new");
+        EXPECT_FALSE(writer.Commit()) << "the new file never took the old one's place";
+    }
+    EXPECT_EQ(*disk.m_Files.at("/slot.save"), "good");
+    EXPECT_EQ(disk.m_Files.count("/slot.save.new"), 0u);
+
+    // The same save goes through once the disk allows the rename, so the failure left nothing in
+    // its way.
+    disk.m_RefuseRename = false;
+    FsReplacingWriter retry(table, "Save/slot.save");
+    FsFile* const file = retry.Begin();
+    ASSERT_NE(file, nullptr);
+    file->WriteString("new");
+    EXPECT_TRUE(retry.Commit());
+    EXPECT_EQ(*disk.m_Files.at("/slot.save"), std::string("new\0", 4));
 }
 
 TEST(ReplacingWriter, DiscardsANewFileThatWasNotCommitted)
